Utf8ToUtf16 and Utf16ToUtf8 reserve space for the worst case before they know what the text needs. Utf16ToUtf8 asks for three bytes per unit, so a plain ASCII name reserves three times its length. Utf8ToUtf16 asks for one unit per byte, and does so even for text that it then rejects as malformed. Both conversions should reserve only what their result takes, and malformed UTF-8 should be turned away before anything is reserved. The converted texts, the strict rejection and the U+FFFD replacement must stay exactly as they are.

Both conversions pick their reservation from the length of the input alone. Utf8ToUtf16 calls out.reserve(text.size()), which is one UTF-16 unit per UTF-8 byte, and Utf16ToUtf8 calls out.reserve(text.size() * 3). Both are safe upper bounds, since no UTF-8 sequence yields more units than it has bytes, and no UTF-16 unit needs more than three bytes on average. They are only tight for particular texts, though: the first for pure ASCII, the second for text made of three-byte characters.

The texts that pass through here are mostly folder, installer and package names plus a caption, and such names are probably ASCII in the main. For the 13 units of u"installer.exe" the present code reserves 39 bytes although the result takes 13. That is more than wasted space: common standard libraries keep short strings inside the std::string object, and 39 bytes exceed that inline buffer where 13 would fit. The generous reservation therefore forces a heap allocation that the result itself would not need.

The other direction has a second awkwardness. Utf8ToUtf16 reserves first and validates while it builds. For "abc\xFF" it reserves 4 units, appends three letters, meets the byte FF, gets a length of 0 from DecodeUtf8Sequence and returns std::nullopt, so the partial string is thrown away. For "\xE2\x82\xAC", which is U+20AC, it reserves 3 units for a result of one.

I want each conversion to measure its result first and then build it. Dropping the reserve calls would be simpler, but longer texts would then grow through several reallocations. Calling shrink_to_fit at the end would be no better, because the large buffer would already have been allocated and the request is not binding. A measuring pass costs a second linear walk over the text, but it allocates nothing, and names and captions are short enough for that to be a fair trade.

For the UTF-8 side, the first loop of Utf8ToUtf16 does the validation as well as the counting. It decodes each sequence, returns std::nullopt on a length of 0, and adds 2 to the count for a code point from 0x10000 upwards and 1 otherwise, which is the same split that the building loop uses for surrogate pairs. "abc\xFF" is now refused before out even exists, and "\xE2\x82\xAC" reserves one unit. I could count lead bytes instead of decoding, but then validation would remain in the building loop and malformed text would still cause a reservation.

Once the first loop has accepted the text, the building loop sees the same bytes at the same offsets, so DecodeUtf8Sequence cannot return 0 there. That lets me drop the check from the second loop. It matters that this reasoning holds, because a length of 0 would leave i where it is and the loop would never end. I leave a short comment there so that nobody later separates the two loops without noticing the dependency.

For the UTF-16 side, both passes have to agree on how surrogates are read. The present loop mixes that logic with the appending, and copying the pairing conditions into a second loop would invite the two copies to drift apart. I move the reading into a helper, NextCodePoint, which returns the code point at i and advances i past it. It keeps the present rules: a high surrogate followed by a low one is combined, any other surrogate becomes kReplacement, and the bounds test stops a high surrogate at the very end from reading past the text.

The measuring pass also needs the UTF-8 size of a code point, so I add Utf8Length next to AppendUtf8, with the usual limits of 0x80, 0x800 and 0x10000. These must match the forms that AppendUtf8 writes. A mismatch would not corrupt a result, because the reservation is only a hint and the string can still grow, but it would defeat the purpose. With both helpers, the pair D83D DE00 reserves 4 bytes where it takes 6 today, and a lone DC00 reserves 3 bytes and still gives EF BF BD.

The edge cases stay quiet. An empty text skips both loops, reserves 0 and returns an empty string, which for Utf8ToUtf16 is still a present value rather than std::nullopt. Two high surrogates followed by a low one give a replacement character and then a combined code point, as before, since an unpaired unit advances i by only one. The signatures do not change, so the packer, the worker and the fuzzer keep calling the functions as they do.

A test should pin down the results rather than the capacity, as the standard lets reserve provide more than was asked for. Useful inputs are the code points on either side of each limit, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Beside them belong a high surrogate at the very end, a low surrogate on its own, and valid text followed by one malformed byte, which must still give std::nullopt.

@@ -9,8 +9,19 @@
 
 // Converts between UTF-8 and UTF-16 one code point at a time. Towards UTF-16 a single malformed
 // sequence rejects the whole text, while towards UTF-8 each unpaired surrogate is replaced and the
-// conversion goes on.
+// conversion goes on. Both directions measure their result before they build it, so that they
+// reserve no more than it takes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Picks the shortest form for the code point. U+20AC takes three bytes: E2 from the top 4 bits,
 // then 82 and AC with 6 bits each.
@@ -40,6 +51,19 @@
 bool IsLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at `i`, which must lie inside the text, and moves `i` past it. An unpaired
+// surrogate reads as the replacement character.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    // The bounds test keeps a high surrogate at the very end from looking past the text.
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        // The low surrogate is used up with its partner.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
 }
 
 }  // namespace
@@ -83,14 +107,25 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
 {
+    // The first pass validates the text and counts its UTF-16 units, so malformed text is rejected
+    // before any space is reserved.
+    std::size_t units = 0;
+    for (std::size_t k = 0; k < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8Sequence(text.substr(k), c);
+        if (length == 0)
+            return std::nullopt;
+        units += c >= 0x10000 ? 2 : 1;
+        k += length;
+    }
+
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
+        // The length is never 0 here, as the first pass has accepted every sequence.
         const std::size_t length = DecodeUtf8Sequence(text.substr(i), c);
-        if (length == 0)
-            return std::nullopt;
         if (c >= 0x10000) {
             // U+1F600 becomes 0xF600 here; its upper ten bits give D83D and its lower ten give
             // DE00.
@@ -107,20 +142,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();)
+        bytes += Utf8Length(NextCodePoint(text, i));
+
     std::string out;
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // The bounds test keeps a high surrogate at the very end from looking past the text.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // The low surrogate has been used up with its partner.
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
